Text from FormatGeneral and FormatFixed is meant to be independent of the C locale, but it isn't. If the process runs with an LC_NUMERIC whose decimal point is a comma, that comma ends up among the digits, so 0.5 comes out as "0.5,". This text goes into files as well as onto the screen, so it must be the same under any C locale. Please also tighten the digit data passed from conversion to layout, so that it holds only decimal digits and has one form for zero. Results under the default locale must not change.

The header promises number text that does not depend on the C locale. SignificantDigits breaks that promise. It calls std::snprintf with "%.*e", and printf writes the decimal point of the current LC_NUMERIC. In the default "C" locale this is a dot, so the fault stays hidden until something in the process, perhaps a platform library, calls setlocale with the user's settings.

FromScientific then makes the fault worse. It copies every character before the 'e' into d.digits, except a leading '-' and a '.'. A comma is not a '.', so it is stored as if it were a digit. Because digits is a std::string, nothing in the type objects, and the rounding and layout steps count that comma as one more decimal place.

FormatGeneral(0.5) shows the effect. With a comma locale the text is "5,00000000000000e-01", so digits becomes "5,00000000000000", and stripping the zeros leaves "5,". The exponent is -1, so LayOutGeneral writes "0", the separator and the digits, which gives "0.5,". With the new conversion the digits are "5" alone, and the result is "0.5" in any locale.

FormatFixed goes wrong less visibly. For 123.45 at 2 decimals under the same locale, digits starts "1,2345" with exponent 2, and keep is 5. RoundToDecimals cuts this to "1,234", because it sees an exact tie after an even 4. LayOutFixed then places the comma in the tens and returns "1,2.34", which is both malformed and wrong in magnitude. The new lines hold "12345" with exponent 2, have nothing to round, and return "123.45".

The smallest repair would be to skip ',' as well as '.' in FromScientific. I reject it because a locale may use another separator, possibly one of several bytes, and the conversion would still read global state. Switching the locale around the call is worse, since setlocale affects the whole process. ShortestDigits already uses std::to_chars, which ignores the locale, so the same function with an explicit precision is the natural choice for SignificantDigits.

That overload is specified as printf's conversion in the "C" locale, with the precision counting the digits after the point, so significant - 1 carries over unchanged. The existing comment relies on glibc for exact half-to-even rounding. I expect the standard library's to_chars to agree, but ties deserve a test. The float 1234567.5f is exactly representable, and at 7 significant digits it must give "1234568", while 1234566.5f must give "1234566".

Fixing the call alone would leave the data type that let the error through. I therefore want Decimal to hold a bounded char array and a count, and FromScientific to store only characters from '0' to '9'. The array needs max_digits10 of double, which is 17. That covers the shortest form of any double, and both fixed digit counts, 7 and 15, are smaller.

The type should also settle how zero looks. At present zero may be a run of zeros straight from the conversion, or the string "0" with a stale exponent after rounding, and LayOutFixed needs a comment and a search through the digits to cope with that. If Decimal never keeps trailing zeros, zero is simply a count of 0. StripTrailingZeros can enforce this and reset the exponent to 0 at that point. Calling it at the end of FromScientific and of RoundToDecimals means that layout always receives the same form.

Once trailing zeros are gone, places outside the stored digits have to read as '0'. LayOutFixed already has a lambda that does this, and LayOutGeneral has its own test for the same purpose. I would move that lookup into Decimal as DigitAt and use it in both. 1200 is then "12" with exponent 3, and the two missing zeros come from DigitAt. LayOutGeneral also needs the digits after a given index, which a small From member returns as a string.

Rounding becomes shorter under the same invariant. If another digit follows the first dropped one, the rest must be non-zero, so restNonZero is just keep + 1 < d.count. For the digit before the cut, DigitAt(-decimals) gives the last kept digit, or '0' when nothing is kept. This preserves the existing rule that 0.5 at 0 decimals becomes 0 and 0.6 becomes 1.

The carry needs care. Today 9.96 at 1 decimal keeps "99", turns it into "00", then inserts a '1' to get "100" with exponent 1. In the new form each trailing 9 can simply be dropped, since the zero it would become is implied. When no digit is left, the result is a single "1" with the exponent raised to 1, and LayOutFixed still writes "10.0". With keep equal to 0 the same branch produces the lone 1, as before.

The sign of small negatives also has to survive the rework. For -0.001 at 2 decimals, keep is 0 and the first dropped digit is 1, so nothing rounds up and the count becomes 0. LayOutFixed writes a minus only when the count is above 0, so the text stays "0.00". When keep is negative, RoundToDecimals resets the whole Decimal, which gives the same zero without a sign.

FromScientific no longer needs a terminator, because to_chars returns the end of its text and I can pass that along. ShortestDigits then has no reason to hold a byte back. The exponent can be read with std::from_chars, which takes a '-' but no '+', so a '+' has to be skipped first. That removes std::atoi, and with it the need for cstdlib. The snprintf that writes the exponent suffix in LayOutGeneral can stay, since it formats a character and a plain integer and neither involves a decimal separator.

Tests should pin the locale case directly: set LC_NUMERIC to a comma locale, check "0.5" and "123.45", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip when setlocale refuses it. Under the default locale, 9.96 at 1 decimal, -0.001 at 2 decimals, and the two float ties cover the rewritten rounding. GameRecorder calls FormatFixed with 9 decimals, so one long fixed case is also worth having to confirm that the zero fill beyond the stored digits is intact.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and back without streams or shared state. Real values are first checked
- * for NaN and infinity, then become decimal digits through snprintf (a fixed count) or to_chars
- * (the shortest form); a Decimal carries these through any further rounding to the layout step,
+ * for NaN and infinity, then become decimal digits through to_chars (a fixed count or the shortest
+ * form, in any C locale); a Decimal carries these through any further rounding to the layout step,
  * which places the sign and separator. Parsing checks real-number text against a strict grammar
  * before from_chars converts it, and reports failure as nullopt.
  */
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -24,53 +23,68 @@
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
 
-// A finite non-zero magnitude as decimal digits: value = 0.d1 d2 ... x 10^(exponent + 1),
-// i.e. digits[0] stands at 10^exponent. No leading zeros; trailing zeros allowed.
+// A finite magnitude as decimal digits: value = 0.d1 d2 ... x 10^(exponent + 1), i.e. digits[0]
+// stands at 10^exponent. Only '0' to '9' are stored, with no leading or trailing zeros, so zero
+// has count 0, and its exponent is then 0 too.
 struct Decimal {
     // Kept apart from the digits so that rounding works on the magnitude alone; half to even is
     // symmetric, so the sign does not affect it.
     bool negative = false;
-    std::string digits;
+    // Enough for the shortest form of any double, and for both digit counts above.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
     int exponent = 0;
+
+    // The digit at 10^place. For 123.45 the exponent is 2, so place 0 is index 2 and place -1 is
+    // index 3. Places outside the digits read as zeros.
+    char DigitAt(int place) const {
+        const int index = exponent - place;
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
+
+    // The digits from index to the last one.
+    std::string From(int index) const { return std::string(digits + index, digits + count); }
 };
 
-// One digit stays, so LayOutGeneral can read digits[0].
+// Restores the form above after the digits were filled or cut.
 void StripTrailingZeros(Decimal& d) {
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-}
-
-// Parses "d.ddde+XX" / "de-XX" as written by printf and to_chars in scientific form.
-Decimal FromScientific(const char* text, bool negative) {
-    // "-1.250e+03" becomes digits "1250" and exponent 3. The sign comes from the argument, so a
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.exponent = 0;
+}
+
+// Parses "d.ddde+XX" / "de-XX" in [p, end), as written by to_chars in scientific form.
+Decimal FromScientific(const char* p, const char* end, bool negative) {
+    // "-1.250e+03" becomes digits "125" and exponent 3. The sign comes from the argument, so a
     // '-' in the text is skipped.
     Decimal d;
     d.negative = negative;
-    const char* p = text;
-    if (*p == '-') ++p;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
-    }
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    }
+    if (p != end) ++p;
+    // from_chars accepts a '-' before the exponent, but no '+'.
+    if (p != end && *p == '+') ++p;
+    std::from_chars(p, end, d.exponent);
+    StripTrailingZeros(d);
     return d;
 }
 
-// The value rounded to `significant` digits, half to even on its exact binary value (glibc's
-// printf converts exactly and rounds to nearest-even).
+// The value rounded to `significant` digits, half to even on its exact binary value. to_chars
+// converts as printf's %e does, but always with the "C" locale's decimal point.
 Decimal SignificantDigits(double value, int significant) {
     char buf[64];
-    // %e counts the digits after the point and writes one before it, hence the - 1.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-    return FromScientific(buf, std::signbit(value));
+    // The precision counts the digits after the point, and one stands before it, hence the - 1.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+    return FromScientific(buf, r.ptr, std::signbit(value));
 }
 
 template <class T>
 Decimal ShortestDigits(T value) {
     char buf[64];
-    // to_chars writes no terminator, so one byte is held back for it. T must stay the caller's
-    // type: 0.1f is "1e-01" as a float but needs many more digits once widened to double.
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
-    *r.ptr = '\0';
-    return FromScientific(buf, std::signbit(value));
+    // T must stay the caller's type: 0.1f is "1e-01" as a float but needs many more digits once
+    // widened to double.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return FromScientific(buf, r.ptr, std::signbit(value));
 }
 
 std::string NonFinite(double value) {
@@ -78,26 +92,25 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// The general layout of a digit string.
-std::string LayOutGeneral(Decimal d, int precision, const std::string& separator) {
-    StripTrailingZeros(d);
+// The general layout of a non-zero decimal.
+std::string LayOutGeneral(const Decimal& d, int precision, const std::string& separator) {
     std::string out = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
+    const int n = d.count;
     const int e = d.exponent;
     if (e > -5 && e < precision) {
         if (e >= 0) {
             // Digits may end before the units place: 1200 is "12" with e = 3, so two zeros are
             // filled in.
-            for (int k = 0; k <= e; ++k) out.push_back(k < n ? d.digits[static_cast<std::size_t>(k)] : '0');
-            if (n > e + 1) out += separator + d.digits.substr(static_cast<std::size_t>(e + 1));
+            for (int place = e; place >= 0; --place) out.push_back(d.DigitAt(place));
+            if (n > e + 1) out += separator + d.From(e + 1);
         } else {
             // 0.00012 has e = -4, so three zeros stand between the separator and "12".
-            out += "0" + separator + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
+            out += "0" + separator + std::string(static_cast<std::size_t>(-e - 1), '0') + d.From(0);
         }
         return out;
     }
     out.push_back(d.digits[0]);
-    if (n > 1) out += separator + d.digits.substr(1);
+    if (n > 1) out += separator + d.From(1);
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
     return out + exp;
@@ -107,63 +120,46 @@
 void RoundToDecimals(Decimal& d, int decimals) {
     // For 123.456 at 2 decimals this is 2 + 1 + 2 = 5 digits.
     const int keep = d.exponent + 1 + decimals;  // digits at places 10^exponent .. 10^-decimals
-    const int n = static_cast<int>(d.digits.size());
-    if (keep >= n) return;
+    if (keep >= d.count) return;
     // The value is below a tenth of the last kept place and cannot round up: 0.001 at 1 decimal
     // gives keep = -1.
     if (keep < 0) {
-        d.digits = "0";
+        d = Decimal{};
         return;
     }
-    const char first = d.digits[static_cast<std::size_t>(keep)];
-    bool restNonZero =
-        d.digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
+    const char first = d.digits[keep];
+    // There are no trailing zeros, so any further digit makes the rest non-zero.
+    const bool restNonZero = keep + 1 < d.count;
     // With nothing kept, the digit before counts as an even 0: at 0 decimals 0.5 becomes 0 and 0.6
     // becomes 1.
-    const char last = keep > 0 ? d.digits[static_cast<std::size_t>(keep - 1)] : '0';
+    const char last = d.DigitAt(-decimals);
     // Only an exact tie looks at the last kept digit: at 0 decimals 2.5 gives 2, 3.5 gives 4 and
     // 2.51 gives 3.
     bool up = first > '5' || (first == '5' && (restNonZero || (last - '0') % 2 == 1));
-    d.digits.resize(static_cast<std::size_t>(keep));
+    d.count = keep;
     if (up) {
-        int k = keep - 1;
-        for (; k >= 0; --k) {
-            char& c = d.digits[static_cast<std::size_t>(k)];
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                break;
-            }
-        }
-        // The carry ran off the front: 9.96 at 1 decimal keeps "99", which turns to "00" and then
-        // "100" with exponent 1, laid out as 10.0. With keep = 0 the new 1 is the whole result.
-        if (k < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A 9 at the end turns to a trailing 0, which is not stored, and the carry moves on.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            // The carry ran off the front: 9.96 at 1 decimal keeps "99", which turns to "1" with
+            // exponent 1, laid out as 10.0. With keep = 0 the new 1 is the whole result.
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         }
     }
-    if (d.digits.empty() || d.digits.find_first_not_of('0') == std::string::npos) d.digits = "0";
+    StripTrailingZeros(d);
 }
 
 std::string LayOutFixed(const Decimal& d, int decimals, const std::string& separator) {
-    // RoundToDecimals can leave a stale exponent on a zero, so zero is recognised by its digits
-    // and the exponent is then ignored. This also drops the minus sign of -0.001 at 2 decimals.
-    bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-    auto digitAt = [&](int place) -> char {
-        if (zero) return '0';
-        // For 123.45 the exponent is 2, so place 0 is index 2 and place -1 is index 3. Places
-        // outside the string read as zeros: those before it in 0.05, those after it as fill.
-        int index = d.exponent - place;
-        if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
-        return d.digits[static_cast<std::size_t>(index)];
-    };
-    std::string out = (d.negative && !zero) ? "-" : "";
-    const int top = zero ? 0 : std::max(d.exponent, 0);
-    for (int place = top; place >= 0; --place) out.push_back(digitAt(place));
+    // A zero has no digits and takes no minus sign: -0.001 at 2 decimals is "0.00".
+    std::string out = (d.negative && d.count > 0) ? "-" : "";
+    for (int place = std::max(d.exponent, 0); place >= 0; --place) out.push_back(d.DigitAt(place));
     if (decimals > 0) {
         out += separator;
-        for (int place = -1; place >= -decimals; --place) out.push_back(digitAt(place));
+        for (int place = -1; place >= -decimals; --place) out.push_back(d.DigitAt(place));
     }
     return out;
 }
